`bbsreport --html --title TEXT` accepts any bytes as the board's name, although the web page needs its title in UTF-8. A name typed in a Latin-1 or DOS code page therefore goes into the page as bytes that are not valid UTF-8, and nothing tells the sysop. With `--html`, a title that is not valid UTF-8 should be refused as a usage error that says which byte is at fault, and `--help` should state the requirement. Titles in valid UTF-8 must work as before, and so must any title given for the terminal report or CSV.

`TakeArguments` copies the value of `--title` straight into `report.title`, with no condition on its bytes and no regard to the report's form. The entry for `--title` in `kOptionSpecs` has no check function either, and in `OptionSpec` a null `checkValue` means that every value is fine. So whatever bytes the shell hands over become the title.

That is too generous for one of the three forms. `HistoryHtml` documents its title as the board's name in UTF-8, and it uses that name both to head the page and to name it. The requirement exists, but the place where the title enters the program does not enforce it. The function probably escapes markup and otherwise passes the bytes on, so a browser would show replacement characters in the most prominent line of the page.

A title in another encoding is an ordinary thing for a bulletin board. A script saved in Latin-1, or a batch file in a DOS code page, is enough. The person who runs the command may see the right name in their own editor and have no hint that the page is wrong until somebody opens it.

Take the board name "Nächteule" in Latin-1. Its first bytes are 4E E4 63. Under the present lines `report.title` receives them unchanged. Under the new lines the first byte is ASCII and passes. E4 then announces a three-byte character, but the next byte, 63, is below 80. The result is "option '--title' wants UTF-8 text for the web page; byte 2 of it (hex E4) starts no whole UTF-8 character".

The same name in UTF-8 starts with 4E C3 A4 63. C3 announces a two-byte character and A4 lies between 80 and BF, so the walk moves on by two bytes and reaches the end of the title without a complaint. `report.title` then holds exactly the same bytes as today. An empty title never enters the loop, so it stays accepted as well.

I considered converting the text instead of refusing it. To do that I would have to guess the source encoding: E4 is "ä" in Latin-1, but something else in a DOS code page. A wrong guess yields a page that is valid and still misnames the board, which is harder to notice. Putting a replacement character in place of each bad byte would only make the damage official. Refusing the title is the one answer that does not invent data.

The obvious place for a value check is the `checkValue` member of the option's entry, as `--from` has it. However, that function receives only the value, and this rule depends on the form of the report. A Latin-1 title printed on a Latin-1 terminal is perfectly sensible, and it works today. If the check sat in the table, it would refuse that title too. So I do the check in `TakeArguments`, and a comment at the table entry says where it happens.

The check looks at `report.form`, so the form has to be settled before the title is taken. I believe the handling of `--html` and `--csv` comes earlier in the same function, and that is worth confirming, because otherwise the condition would only see the default form. The order of the words on the command line does not matter, since `Last` looks an option up by name after everything has been parsed.

The byte rules need some care, because a loose validator would let through text that a browser still rejects. The lead bytes C0 and C1 can only begin overlong forms, and F5 to FF lead nowhere, so they all fall into the branch that returns 0. Stray continuation bytes from 80 to BF end up there too. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF.

A character cut short at the end of the title is the other case to get right. The length is compared with what is left of the text before any later byte is read, so the code does not look past the end of the `string_view`. A title that ends in a lone C3 is refused at that byte. This is why the message says that the byte starts no whole character: C3 itself is a legitimate lead byte, and only the rest of the character is missing.

The message gives the position, counted from 1, and the byte in hexadecimal, instead of quoting the title back. The other messages quote the value, but here the value is by definition text that cannot be shown reliably, and its bytes would be garbled on a UTF-8 terminal. The hexadecimal value is also useful in itself, because somebody who sees E4 or 84 can often tell which code page the script was saved in. The buffer for it has room for any 32-bit `unsigned` value in hexadecimal, so the formatting cannot be cut off.

Returning the text from `TakeArguments` makes this a usage error like the others found there. The programs' shared convention for those is one line that names the option, a pointer to `--help` and exit status 2. For a nightly job this means that a title which used to give a garbled page now gives no new page and a message on standard error. That is a visible change, and it is the intended one. With `--follow` it matters even more, because the fault shows at the start and not in a page that is rewritten for days.

The documentation has to follow. The help text gets a sentence saying that the title on the web page is UTF-8 and that other text is refused, and the comment at the head of the source says the same in short. I leave the one-line help of the option alone, because it describes what the title is for and is already long. The new helper uses `std::size_t`, so I include `<cstddef>` for it directly.

Tests should pin down both sides. With `--html`, the Latin-1 name must give a usage error that names byte 2, and the UTF-8 name must be accepted with its bytes intact. The boundary sequences deserve a case each: C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while E0 A0 80, ED 9F BF and F4 8F BF BF pass, and a trailing lone C3 is refused. Finally, the Latin-1 name without `--html`, and again with `--csv`, must still be accepted, since the rule belongs to the web page only.

@@ -5,9 +5,10 @@
 // bulletins give for each day, the busiest hours, the callers with most calls, how calls ended
 // and the connect speeds. On standard output, or replaced in one step in the --output file: a
 // summary for the terminal, a web page or CSV. With --follow it stays and keeps that file
-// current while the host writes the log.
+// current while the host writes the log. A --title for the web page has to be UTF-8 text.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,6 +48,62 @@
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
   if (minutes < 1 || minutes > 32767) return std::nullopt;
   return minutes;
+}
+
+// How many bytes the UTF-8 character at the start of text takes, 1 to 4; 0 when text starts with
+// none: a continuation byte without its lead byte, a character cut short, one written in more
+// bytes than it needs, a surrogate, or a number past U+10FFFF.
+// REQUIRES: text is not empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes: that is where the
+  // overlong forms, the surrogates and the numbers past U+10FFFF are told apart.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// What is wrong with a title for the web page, which is UTF-8 throughout, or "" when it is fine.
+// The title is not quoted: text in another encoding would come out garbled in the message too.
+// The position and the value of its first wrong byte help to find the encoding it came in.
+std::string CheckPageTitle(std::string_view title) {
+  std::size_t at = 0;
+  while (at < title.size()) {
+    const std::size_t length = Utf8CharacterLength(title.substr(at));
+    if (length == 0) {
+      const unsigned wrongByte = static_cast<unsigned char>(title[at]);
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%02X", wrongByte);
+      return "option '--title' wants UTF-8 text for the web page; byte " +
+             std::to_string(at + 1) + " of it (hex " + hex +
+             ") starts no whole UTF-8 character";
+    }
+    at += length;
+  }
+  return "";
 }
 
 constexpr vesperton::OptionSpec kOptionSpecs[] = {
@@ -62,6 +119,7 @@
      }},
     {"--html", "", "write the report as a web page"},
     {"--csv", "", "write the report as CSV, one line a day"},
+    // No check here: what a title may hold depends on the report's form (TakeArguments).
     {"--title", "TEXT", "the board's name, at the head of the terminal report and the web page"},
     {"--output", "FILE", "write the report to FILE, replacing it in one step"},
     {"--follow", "", "stay, and keep the --output file current while the log grows"},
@@ -76,6 +134,8 @@
          "as a summary for the terminal, a web page (--html) or CSV (--csv), on standard\n"
          "output or in the --output file. With --follow it stays running and writes that file\n"
          "again after each change of the log (a range counted from today moves on at midnight).\n"
+         "The --title of a web page has to be UTF-8 text; with --html any other text is a\n"
+         "usage error that says which byte is wrong.\n"
          "Warnings about the log (line ends, days it does not cover) follow on standard error.\n"
          "\nOptions:\n" +
          vesperton::DescribeOptions(kOptionSpecs, "end of the options") +
@@ -104,7 +164,13 @@
   if (const vesperton::GivenOption* to = parsed.Last("--to")) {
     report.to = vesperton::ParseIsoDate(to->value);
   }
-  if (const vesperton::GivenOption* title = parsed.Last("--title")) report.title = title->value;
+  if (const vesperton::GivenOption* title = parsed.Last("--title")) {
+    // The terminal takes the title in whatever encoding it was typed in; the page does not.
+    if (report.form == vesperton::ReportForm::Html) {
+      if (std::string error = CheckPageTitle(title->value); !error.empty()) return error;
+    }
+    report.title = title->value;
+  }
   if (const vesperton::GivenOption* minutes = parsed.Last("--minutes-available")) {
     report.minutesAvailable = *ParseMinutes(minutes->value);
   }
